When another process holds the serial port, the name reported with its pid comes from /proc/<pid>/comm, which the kernel cuts to 15 bytes. A program or script with a longer name therefore shows up as a fragment that users cannot search for or recognise. Please report the untruncated name where the process's executable or the start of its command line reveals it, including for a program whose file has been replaced while it runs. If neither reveals it, keep the name from comm. Names shorter than 15 bytes, and "unknown" for an empty one, must stay as they are.

CommandName reads one line from /proc/<pid>/comm and returns it, or "unknown" if the line is empty. On Linux the comm field has room for 15 bytes and a terminating zero, so a longer program name loses its tail before this code reads it. The result feeds the PortHolder that FindPortHolder returns, and the port-opening code turns that into text such as "held by process 812 (ModemManager)". The name is there so that the user can tell what to stop, and a fragment serves that purpose badly.

Take process 812 running /usr/bin/serial-line-monitor. Its comm is "serial-line-mon", exactly 15 bytes, and today CommandName returns just that. With the change, the length check sends it to LongCommandName, the /proc/812/exe link resolves to the full path, and its last component begins with the comm text, so the result is "serial-line-monitor". ModemManager has 12 bytes, so it still takes the old return statement and comes out unchanged.

I keep comm as the primary source and do not switch to exe or cmdline outright. For a script, exe names the interpreter, and a process can rewrite its own command line. Comm is the name that ps and similar tools show by default, and serial.h documents the field as the command name from comm. So the other sources may only complete the name: FullName accepts a candidate only if its last path component starts with the complete comm text. A main thread that has given itself an unrelated 15-byte name matches nothing and keeps that name.

The executable is tried first because its link comes from the kernel, whereas argv is under the process's control. If a daemon turns its argv[0] into a status line, the exe link still gives a clean file name. The kernel appends " (deleted)" to that link when the file has been unlinked, which is common after a package upgrade under a running daemon. ExecutablePath strips this suffix, because otherwise the prefix test would pass and the suffix would end up in the message.

Scripts need the command line. If /opt/tools/modem-log-collector.py starts with a direct Python interpreter line, comm is "modem-log-colle" while exe points to the Python binary, which does not match. The arguments are then the interpreter, possibly one option, and the script path, so I look at the first three. Here the second one matches and gives "modem-log-collector.py", where the present code gives "modem-log-colle". Stopping at three keeps later arguments, such as a configuration file with a similar name, from being considered. The same loop also helps a program started through a long symbolic link, since argv[0] usually carries the link's name.

A comm of exactly 15 bytes may also be a complete name, and the length alone cannot distinguish the two cases. Usually this does no harm, because the executable's file name is then equal to comm and FullName returns the same text. The exception is a 15-byte link to a file whose name extends it, for instance with a version suffix, where the longer file name is reported. I accept that, since it still identifies the program.

Failures need no new error path. If the process exits between the reads, ExecutablePath returns an empty string, the command line yields no argument, and LongCommandName returns comm; if only the link cannot be read, the command line is still tried. Reading the exe link probably needs the same access as the descriptor links that were already read for this process, so permission should rarely be the obstacle. Reading the link also does not stat its target, so the concern about hung network mounts noted above NamesTheDevice does not arise here.

A test should start a helper with a name longer than 15 bytes that holds a pseudo-terminal open, then check that FindPortHolder gives its pid and full name. Further cases are a long-named script with a direct interpreter line, a helper whose file is unlinked while it runs, and a short-named helper whose name stays equal to comm. I still have to check whether an existing test compares the name with comm for a process whose name has 15 bytes or more.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,9 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
 // A process id from a /proc entry name, or 0.
 int ProcessId(const char* name)
 {
@@ -28,6 +32,13 @@
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     return *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// The last component of a path if it begins with the name in comm, or "".
+std::string FullName(const std::string& path, const std::string& comm)
+{
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return base.compare(0, comm.size(), comm) == 0 ? base : std::string();
 }
 
 // Only descriptors that name something under /dev are looked at any closer:
@@ -59,11 +70,41 @@
     return false;
 }
 
+// The file a process runs, or "" when it cannot be told.
+std::string ExecutablePath(int pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(n));
+    // The kernel's mark on a file replaced or removed while it runs.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The whole of a name that comm may have cut, or comm when nothing completes it.
+std::string LongCommandName(int pid, const std::string& comm)
+{
+    std::string full = FullName(ExecutablePath(pid), comm);
+    // A script is named in comm but runs as "interpreter [option] script".
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && full.empty() && std::getline(cmdline, argument, '\0'); ++i)
+        full = FullName(argument, comm);
+    return full.empty() ? comm : full;
+}
+
 std::string CommandName(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() >= kCommLength)
+        return LongCommandName(pid, name);
     return name.empty() ? "unknown" : name;
 }
 
